`config_set` reports success and saves a value outside the credential triple even when its percent references cannot be expanded, so the program cannot read back what was stored. Such a value should be refused with the reason and the file left alone. DEFAULT entries should still be accepted, since other sections may supply the referenced keys.

After `doc.set` succeeds, `config_set` reads the value back with `doc.get(section, key)` and passes the expanded text to `settings::refuse_value`. The whole check sits inside the `if` that tests whether the expansion worked. When `get` returns nullopt, the check is skipped and control falls through to `write(doc, config_path)`. `set` rejects a stray "%", but a well-formed reference to a missing key probably passes it, because `set` stores the value unexpanded. The values most certain to be unusable are therefore the ones that are never judged.

Take `layout` in section `display` with the value `%(nokey)s`, where neither that section nor DEFAULT holds `nokey`. Today `get` yields nullopt, the file is written and, if the write succeeds, the user gets `kSuccess`. With the change, the reason from `get` goes to standard error, followed by "(the program could not read it back); nothing written", and the status is `kBadUsage`. If `nokey` does exist and the value expands, the expanded text still goes to `refuse_value` exactly as before.

I move the judgement into a small helper in the anonymous namespace that returns the reason for a refusal, or nullopt. Both kinds of refusal then share one `complain` and one return. The three-argument `get` supplies the reason, so I do not have to invent a vaguer message. Tightening `SettingsDocument::set` instead would be wrong, because the credential code deliberately stores several values before it reads any of them back.

DEFAULT needs an exception. An entry there may refer to a key that only the consuming sections hold, so failing to expand within DEFAULT itself does not prove that the entry is useless. Such an entry stays accepted, while one that does expand is still judged. One consequence in other sections is that a referenced key must now be set before the value that refers to it. Tests should pin down the refusal status with the file's bytes unchanged, a reference that resolves, and an unresolved reference in DEFAULT that gets past this check.

@@ -9,6 +9,19 @@
 
 namespace cli {
 namespace {
+
+// Why the value that `doc` now holds for `key` is refused, or nullopt. It is judged as the
+// program will read it, after percent expansion.
+std::optional<std::string> refuse_stored(const settings::SettingsDocument& doc,
+                                         const std::string& section, const std::string& key) {
+  std::string why;
+  if (const auto expanded = doc.get(section, key, &why)) {
+    return settings::refuse_value(section, key, *expanded);
+  }
+  // A value of DEFAULT may refer to keys that only the sections falling back on it hold.
+  if (section == "DEFAULT") return std::nullopt;
+  return why + " (the program could not read it back)";
+}
 
 int write(const settings::SettingsDocument& doc, const std::string& config_path) {
   if (const settings::Status written = doc.write(config_path); !written) {
@@ -73,12 +86,9 @@
     complain(set.message + "; nothing written");
     return kBadUsage;
   }
-  // Judged as the program will read it, after percent expansion.
-  if (const auto expanded = doc.get(section, key)) {
-    if (const auto refused = settings::refuse_value(section, key, *expanded)) {
-      complain(*refused + "; nothing written");
-      return kBadUsage;
-    }
+  if (const auto refused = refuse_stored(doc, section, key)) {
+    complain(*refused + "; nothing written");
+    return kBadUsage;
   }
   return write(doc, config_path);
 }
